The host state store can end up holding something other than what it checked. An editor document that arrives with a rack state stays shared with the caller, so later changes to it alter the stored document unchecked. When storing a document measures the whole state, the measured rack size is forgotten, so a smaller document can then slip past the 8 MiB bound. A refused host state also leaves its automation in the caller's `Restoring`. The stored document should be independent, the latest measurement should count for later documents, even after a refusal, and a refused read should leave `Restoring` untouched.

The store's job is to check a host state and then hold exactly what passed. I find three points where the checked thing and the held thing come apart: the document taken along with a rack state, the rack size used to judge a new document, and the result of reading a host state. None of them needs a new rule, because the bound and its message are already right. What is missing is that the outcome of each check is carried through faithfully.

The first point is in `prepareFor`. It sets `pending.document` to `*document` when one is passed, and `commit` then assigns `pending.document` to `editorDocument`. A `juce::var` that holds an object or an array is a reference to shared data, so both assignments copy the reference and not the contents. After `commit`, the caller's object and the stored document are the same object.

A small example shows the effect. A caller passes an object whose `name` is "stored", the state is committed, and the caller then sets `name` to "changed" on its own object. Under the present lines the stored document now says "changed" as well, although nothing went through the store. The same route lets a caller put a very large string into a document whose size was already measured. With a deep copy in `prepareFor`, the stored `name` stays "stored".

`storeEditorDocument` already promises the opposite of this sharing: its comment says that a deep copy keeps later changes by the caller away from the stored, checked document. So the intended ownership is settled, and `prepareFor` simply does not follow it. I don't know whether any present caller goes on changing its document after a load, but correctness here should not depend on that.

I take the copy in `prepareFor` and not in `commit`. The text that is measured then comes from the same copy that is stored, so a change made between the two calls cannot slip in either. When no document is passed, the stored one is used again as it is, since it already belongs to the store and copying it would only cost time. `commit` can then move the document out of `pending`, which it receives by value.

The second point is the size. `prepareFor` keeps the state's size without its document in `rackStateSize`, and `storeEditorDocument` adds a new document's size to it. Only when that sum exceeds `documentRoomWithoutMeasuring`, or when `rackStateSize` is zero or less, does it build and measure the whole state. That full measurement is the most recent knowledge of the rack's size, yet the present lines compare it with `maxHostStateBytes` and throw it away.

Suppose the kept size is 5000000 bytes, but the rack and its bindings have since grown to 7000000. A document of 2500000 bytes gives a sum of 7500000, which is above 7340032, so the state is measured at about 9500000 bytes and refused. Next comes a document of 2000000 bytes. The sum is still taken from the old 5000000 and gives 7000000, so no measuring happens and the document is stored. The real state is then about 9000000 bytes, which is over the bound of 8388608.

With the measurement kept, the first refusal sets `rackStateSize` to about 7000000. The second document then gives a sum of 9000000, the full measurement runs, and the document is refused as it should be. For this to work, the size has to be taken before the bound is checked, so that a refusal updates it too. That is sound because the figure excludes the document: it describes the rack side, whatever becomes of the document.

The opening comment says that a refusal leaves the rack, the stored tree, the editor document, bindings and parameters as they were. That stays true, since `rackStateSize` is none of these, but a reader could take the sentence to cover everything. I therefore want the comment to name the measured size as the one thing that a refusal may renew.

Keeping the size has a consequence for a store whose `rackStateSize` is still zero. Today each document stored there is measured in full, whereas afterwards the first measurement serves the later documents until the sum passes 7340032. That is the same trust the code already places in a size kept by `commit`, with 1048576 bytes between the threshold and the bound. Measuring on every call would be stricter, but it would defeat the purpose of the threshold and serialise the whole state for every small document.

Both places now need the same two numbers, the whole size and the size without the document, and the same refusal. I prefer small helpers in the anonymous namespace over repeating the subtraction, because the two calculations must agree for the sum to mean anything. The document's size is passed in, since `storeEditorDocument` has already worked it out, and a void document counts as 0 just as it does now. The message "Combined host state exceeds 8 MiB." is unchanged.

The third point is `readHostState`. It reads the automation straight into `restoring.automation` and only then reads the editor state. If the automation is valid and the editor document is refused, the function returns a failure while `restoring` already carries the refused state's automation. The present comment admits this, but callers are safer if a failed read hands them nothing.

Reading into a local `Restoring` and moving it across at the end solves that without changing the order of the checks, so the first failing part still decides the message. On success the whole record is replaced, which means that a state without an editor state yields a void document even if the caller reuses a record. For a fresh record this gives the same result as today. The move relies on `automation::StoredAutomation` being movable, which it probably is as a plain record of parsed values. `preset` still points into `root`, so the remark about its lifetime has to stay.

Tests should pin each of these down from the outside. One applies a rack state with a document, changes the caller's object and expects `storedEditorDocument` to be unaffected. Another reads a state with valid automation and a refused editor state into a record with known contents, and expects those contents to survive. For the size, a test can let the rack grow after a state was applied, have a large document refused, and then expect a smaller one that is still too large to be refused as well.

@@ -1,5 +1,6 @@
 // The host state beside the rack. Every refusal leaves the rack, the stored tree, the editor document,
-// bindings and parameters as they were.
+// bindings and parameters as they were. Only the measured size of the rack state may be renewed by
+// one, since it describes the rack and not what was refused.
 #include "rack/processor/HostStateStore.h"
 
 #include "rack/RackRuntime.h"
@@ -14,6 +15,30 @@
 /** Below this sum of document and rack state the combined bound cannot be reached, so a stored
     document is only measured in full above it. */
 constexpr juce::int64 documentRoomWithoutMeasuring = 7340032;
+
+/** The measured size of a host state in bytes: all of it, and what is left without the editor
+    document's text. */
+struct HostStateSize
+{
+    juce::int64 whole = 0;
+    juce::int64 withoutDocument = 0;
+};
+
+/** Measures the indented text, which is never smaller than the one-line chunk written later.
+    `documentSize` is the room the document inside `state` takes, 0 for a void one. */
+HostStateSize measureHostState (const juce::XmlElement& state, juce::int64 documentSize)
+{
+    const auto whole = (juce::int64) state.toString().getNumBytesAsUTF8();
+    return { whole, whole - documentSize };
+}
+
+/** The one bound on a rack state and an editor document together. */
+juce::Result checkHostStateSize (const HostStateSize& size)
+{
+    if (size.whole > maxHostStateBytes)
+        return juce::Result::fail ("Combined host state exceeds 8 MiB.");
+    return juce::Result::ok();
+}
 } // namespace
 
 // The store keeps a reference to the processor's owning pointer, not to the rack, so each
@@ -82,19 +107,22 @@
                                          std::unique_ptr<juce::XmlElement> hostStateTree, Pending& pending)
 {
     std::lock_guard guard (lock);
-    pending.document = document.has_value() ? *document : editorDocument;
+    // A passed document is copied deeply before it is measured: a plain copy of a `juce::var` shares
+    // its object, so the caller could still change what was checked here and is stored by `commit`.
+    // The stored document already belongs to the store and needs no second copy.
+    pending.document = document.has_value() ? document->clone() : editorDocument;
     pending.base = hostStateTree != nullptr           ? std::move (hostStateTree)
                  : lastRestoredHostState != nullptr ? std::make_unique<juce::XmlElement> (*lastRestoredHostState)
                                                     : nullptr;
 
-    // Measured as the indented text, which is never smaller than the one-line chunk written later.
     const auto state = createHostStateXml (rack, pending.document, pending.base.get());
-    const auto bytes = (juce::int64) state->toString().getNumBytesAsUTF8();
-    if (bytes > maxHostStateBytes)
-        return juce::Result::fail ("Combined host state exceeds 8 MiB.");
+    const auto documentSize = pending.document.isVoid() ? 0 : escapedXmlLength (oneLineJson (pending.document));
+    const auto size = measureHostState (*state, documentSize);
+    if (auto checked = checkHostStateSize (size); checked.failed())
+        return checked;
     // Keeps the size without the document, so `storeEditorDocument` can add a new document's size
     // to it. A state of 5000000 bytes with a 1200000-byte document leaves 3800000.
-    pending.rackStateSize = bytes - (pending.document.isVoid() ? 0 : escapedXmlLength (oneLineJson (pending.document)));
+    pending.rackStateSize = size.withoutDocument;
     return juce::Result::ok();
 }
 
@@ -103,24 +131,31 @@
 {
     std::lock_guard guard (lock);
     rackStateSize = pending.rackStateSize;
-    editorDocument = pending.document;
+    // Already the store's own copy, made by `prepareFor` before it measured the state.
+    editorDocument = std::move (pending.document);
     lastRestoredHostState = std::move (pending.base);
 }
 
-// Stops at the first refusal, which can leave `restoring` partly filled. On success its `preset`
-// points into `root`, so `root` must outlive it.
+// Stops at the first refusal, which leaves `restoring` as it was; on success all of it is replaced.
+// Its `preset` then points into `root`, so `root` must outlive it.
 juce::Result HostStateStore::readHostState (const juce::XmlElement& root, Restoring& restoring) const
 {
     std::lock_guard guard (lock);
     HostStateParts parts;
     if (auto found = findHostStateParts (root, parts); found.failed())
         return found;
-    if (auto read = automation.readAutomationXml (parts.automation, restoring.automation); read.failed())
+
+    // Collected apart from `restoring`: the automation may be sound and the editor state after it
+    // refused, and then the caller must not be left with the automation of a refused state.
+    Restoring accepted;
+    accepted.preset = parts.preset;
+    if (auto read = automation.readAutomationXml (parts.automation, accepted.automation); read.failed())
         return read;
     if (parts.editorState != nullptr)
-        if (auto read = readEditorState (*parts.editorState, restoring.document); read.failed())
+        if (auto read = readEditorState (*parts.editorState, accepted.document); read.failed())
             return read;
-    restoring.preset = parts.preset;
+
+    restoring = std::move (accepted);
     return juce::Result::ok();
 }
 
@@ -151,8 +186,13 @@
     if (rackStateSize <= 0 || documentSize + rackStateSize > documentRoomWithoutMeasuring)
     {
         const auto state = createHostStateXml (rack, document, lastRestoredHostState.get());
-        if ((juce::int64) state->toString().getNumBytesAsUTF8() > maxHostStateBytes)
-            return notices.reportResult (juce::Result::fail ("Combined host state exceeds 8 MiB."));
+        const auto size = measureHostState (*state, documentSize);
+        // Kept before the bound is checked, so a refusal renews it too: the rack may have grown since
+        // it was last measured. With 5000000 stored and 7000000 found here, a 2000000-byte document
+        // that follows gives 9000000 and is measured, where the old size would have let it pass.
+        rackStateSize = size.withoutDocument;
+        if (auto checked = checkHostStateSize (size); checked.failed())
+            return notices.reportResult (checked);
     }
     // A deep copy, so later changes to the caller's object cannot alter the stored, checked
     // document.
